The parameter-file tests leave a good part of what the reader hands out unchecked. For numbers they compare the kind and the real value, but not the truncated integer or the text as written. The line number is not checked, the word lookup is not tested directly, and the length limit is tried only with a line well over it. Extend the tests to cover these points, along with backslashes and separators inside quotes, the values of an unknown field, and a file without any lines. Existing checks must stay, so that a regression in the menu or modifier readers' input shows up here.

The tests already describe how a line becomes a PfileEntry, but they look at only some of the members that a caller receives. A PfileValue carries kind, quoted, integer, real and text, and the loop over the value cases compares only kind and, for numbers, real. If the parser stored a wrong integer for a real, or normalised the text of a number, that loop would still pass.

The value 2.5 shows this well. Today its row says kind 4 and real 2.5, so a parser that rounded and stored 3 in integer would go unnoticed. The header promises the value truncated, which is 2. With an integer column in the table, the same input expects PFILE_REAL, integer 2, real 2.5 and the text "2.5", and the rounding parser fails.

Positive numbers alone cannot tell truncation from rounding down, because 2.5 gives 2 either way. I therefore want a negative real in the table as well. For -2.75, truncation gives -2, while both rounding down and rounding to nearest give -3. The existing -1e3 has no fractional part, so it cannot make that distinction, although it does confirm that an exponent reaches integer as -1000.

The text column cannot simply repeat the input. For most rows the two are equal, including "+5", whose sign has to survive because the text is the value as written. For 1,5 the first value is just "1", and for the quoted 12 the quotes are removed. I prefer to write the expected text in each row rather than compute it in the loop, because a computed expectation would reimplement a piece of the tokenizer. The quoted flag is different: it depends only on whether the input starts with a double quote, so the loop can derive it safely.

For words, the header says nothing about integer and real; it defines them only for kinds 3 and 4. The loop already skips real for words, and integer belongs under the same condition. The zeros in those rows are placeholders, and the comment above the table should say so. While the table is being rewritten, it makes sense to use PFILE_WORD, PFILE_INTEGER and PFILE_REAL instead of 2, 3 and 4. The header gives these enumerators the same numbers, so the checks are no weaker, and the comment no longer has to translate them.

The test of the long item line has smaller gaps of the same sort. It checks the code of the command field but not its value, and it reads the first value of arg without first checking count. The bold field is checked for count 0, yet the header also promises that values is null in that case. I can assert that directly, and an ASSERT on the count of arg keeps a broken parser from leading the test into an invalid read.

An unknown word gives code 0, and the existing comment leaves it to whoever reads the entry to refuse it. That decision is only useful if the rest of the field is intact, for instance when a caller wants to report it. For Colour=red the test currently stops at the code. It should also expect one value with the text "red".

gfxPfileWord is the direct way from a word to its code, and it deserves a test of its own rather than being exercised only through parsed lines. I want to restrict that test to words whose spelling is established by the header's sample lines, plus "off" and "on". Other enumerators, such as PF_VALUE_NAME, do not tell me how the word is spelled, and guessing would make the test wrong instead of thorough. Mixing the case of a few words covers the promise that case does not matter, and running gfxMatchWord on the same pairs checks that the two lookups agree.

Quoting needs a line of its own. The header says that a quoted value may hold blanks, commas and equals signs, and that a doubled backslash stands for one backslash. A name field with the quoted value a = b, c followed by an unquoted plain should give exactly two values, with quoted set to 1 and 0. A label that ends in an escaped backslash right before the closing quote is the interesting escape case. A parser that looks only at the character before a quote would take that quote as escaped and read past the end of the value.

The length limit is currently tried with a name of PFILE_MAX_LINE + 10 characters after "menu name=". That line is far enough over the limit that an off-by-one error in the reader would not show. The header refuses lines longer than PFILE_MAX_LINE, so a line of exactly that length has to be accepted and one with a single extra character has to be refused. I want both in the file, next to the existing longer line. The longer line still has its own purpose, because it checks that the reader consumes the whole rest of an overlong line.

The line number matters to anyone who has to report a bad line, and the file test never asks for it. The file begins with a comment line and an empty line, so menu name=A is line 3, and a counter that counted only entries would say 1. With the two boundary lines in place, the fitting line is line 4, the line with one extra character is 5, the long one is 6 and the unterminated item line is 7. Expecting 7 at the end also shows that each overlong line counts once, however many reads the implementation needs to get through it.

I want to take that last reading after both calls that return -1. The header defines the number as that of the line read last, and reaching the end of the file reads no line, so the number must not move. Right after gfxPfileStart the expected number is 0, and the documented return value of 1 can be checked in the same place at no extra cost.

A file without lines is the remaining special case in the header, with 0 as the line number even after a read. It needs its own temporary file and its own session. That also makes the test sensitive to state left over from an earlier session: if the counter were not reset, the 7 from the previous file could appear here when both tests run in one process. Passing null for raw_line in that test covers the documented option of not asking for the raw text.

I considered moving the temporary file and the session into a helper similar to Parsed. Only two tests read from a file, however, and the empty one needs no text written, so a helper would be longer than the repetition it removes. All the expectations come from what the header states or from checks that already exist, so the reader itself should not need to change. The one thing to confirm by running the tests is the acceptance of a line of exactly PFILE_MAX_LINE characters, since that is where an implementation is most likely to disagree with its description.

@@ -31,7 +31,10 @@
     ASSERT_EQ(it[0].count, 2);
     EXPECT_STREQ(it[0].values[0].text, "Draw");
     EXPECT_STREQ(it[0].values[1].text, "Line");
+    EXPECT_EQ(it[0].values[1].quoted, 0);
     EXPECT_EQ(it[1].code, PF_COMMAND);
+    ASSERT_EQ(it[1].count, 1);
+    EXPECT_STREQ(it[1].values[0].text, "drawline");
     EXPECT_EQ(it[2].code, PF_LABEL);
     // The comma inside the quotes does not split the label, unlike the one in name=Draw,Line, and
     // each escaped quote comes out as a plain one.
@@ -42,21 +45,31 @@
     // A word without an equals sign is a field with no values, so values must not be read without
     // looking at count.
     EXPECT_EQ(it[3].count, 0);
+    EXPECT_EQ(it[3].values, nullptr);
     EXPECT_EQ(it[4].code, PF_ARG);
-    EXPECT_EQ(it[4].values[0].kind, 3);
+    ASSERT_EQ(it[4].count, 1);
+    EXPECT_EQ(it[4].values[0].kind, PFILE_INTEGER);
     EXPECT_EQ(it[4].values[0].integer, -3);
 }
 
 TEST(Pfile, ValueKinds) {
-    // Kind 2 is text, 3 an integer and 4 a real. A malformed number such as --1 or 1.2.3 is text,
-    // not an error, and quotes make even 12 text. 1,5 is two values, of which the first is 1.
+    // A malformed number such as --1 or 1.2.3 is a word, not an error, and quotes make even 12 a
+    // word. 1,5 is two values, of which the first is 1. The numbers given for words are not
+    // compared.
     struct Case {
         const char* value;
-        int kind;
+        PfileValueKind kind;
+        long integer;
         double real;
+        const char* text;
     } cases[] = {
-        {"12", 3, 12}, {"-7", 3, -7}, {"+5", 3, 5},  {"2.5", 4, 2.5}, {"-1e3", 4, -1000}, {".5", 4, 0.5},
-        {"abc", 2, 0}, {"1,5", 3, 1}, {"--1", 2, 0}, {"+-1", 2, 0},   {"1.2.3", 2, 0},    {"\"12\"", 2, 0},
+        {"12", PFILE_INTEGER, 12, 12, "12"},     {"-7", PFILE_INTEGER, -7, -7, "-7"},
+        {"+5", PFILE_INTEGER, 5, 5, "+5"},       {"2.5", PFILE_REAL, 2, 2.5, "2.5"},
+        {"-2.75", PFILE_REAL, -2, -2.75, "-2.75"}, {"-1e3", PFILE_REAL, -1000, -1000, "-1e3"},
+        {".5", PFILE_REAL, 0, 0.5, ".5"},        {"abc", PFILE_WORD, 0, 0, "abc"},
+        {"1,5", PFILE_INTEGER, 1, 1, "1"},       {"--1", PFILE_WORD, 0, 0, "--1"},
+        {"+-1", PFILE_WORD, 0, 0, "+-1"},        {"1.2.3", PFILE_WORD, 0, 0, "1.2.3"},
+        {"\"12\"", PFILE_WORD, 0, 0, "12"},
     };
     for (const Case& c : cases) {
         std::string line = std::string("modifier default=") + c.value;
@@ -64,9 +77,12 @@
         ASSERT_EQ(p.result, 0) << c.value;
         const PfileValue& v = p.entry->items[0].values[0];
         EXPECT_EQ(v.kind, c.kind) << c.value;
-        // real is filled for integers as well, so a reader that wants a double need not tell kinds
-        // 3 and 4 apart.
-        if (c.kind != 2) {
+        EXPECT_STREQ(v.text, c.text) << c.value;
+        EXPECT_EQ(v.quoted, c.value[0] == '"' ? 1 : 0) << c.value;
+        // real is filled for integers as well, so a reader that wants a double need not tell an
+        // integer from a real. In the same way integer is filled for reals, cut towards zero.
+        if (c.kind != PFILE_WORD) {
+            EXPECT_EQ(v.integer, c.integer) << c.value;
             EXPECT_DOUBLE_EQ(v.real, c.real) << c.value;
         }
     }
@@ -80,6 +96,8 @@
     // An unknown word is no syntax error: it gets code 0, and refusing it is left to whoever reads
     // the entry.
     EXPECT_EQ(p.entry->items[1].code, 0);
+    ASSERT_EQ(p.entry->items[1].count, 1);
+    EXPECT_STREQ(p.entry->items[1].values[0].text, "red");
     Parsed q("frobnicate name=x");
     ASSERT_EQ(q.result, 0);
     EXPECT_EQ(q.entry->code, 0);
@@ -87,6 +105,37 @@
     EXPECT_TRUE(gfxMatchWord(PF_WORD_OFF, "OFF"));
     EXPECT_FALSE(gfxMatchWord(PF_WORD_ON, "off"));
     EXPECT_FALSE(gfxMatchWord(PF_WORD_ON, nullptr));
+}
+
+TEST(Pfile, WordTableLookup) {
+    struct Case {
+        const char* word;
+        int code;
+    } cases[] = {
+        {"menu", PF_MENU}, {"Item", PF_ITEM}, {"modifier", PF_MODIFIER}, {"NAME", PF_NAME},
+        {"type", PF_TYPE}, {"Id", PF_ID},     {"min", PF_MIN},           {"max", PF_MAX},
+        {"default", PF_DEFAULT}, {"off", PF_WORD_OFF}, {"on", PF_WORD_ON},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gfxPfileWord(c.word), c.code) << c.word;
+        EXPECT_TRUE(gfxMatchWord(c.code, c.word)) << c.word;
+    }
+    EXPECT_EQ(gfxPfileWord("frobnicate"), 0);
+}
+
+TEST(Pfile, QuotesKeepSeparatorsAndBackslashes) {
+    // The label ends in an escaped backslash, so the quote after it closes the value.
+    Parsed p("item name=\"a = b, c\",plain label=\"C:\\\\menus\\\\\"");
+    ASSERT_EQ(p.result, 0);
+    ASSERT_EQ(p.entry->item_count, 2);
+    const PfileItem* it = p.entry->items;
+    ASSERT_EQ(it[0].count, 2);
+    EXPECT_STREQ(it[0].values[0].text, "a = b, c");
+    EXPECT_EQ(it[0].values[0].quoted, 1);
+    EXPECT_STREQ(it[0].values[1].text, "plain");
+    EXPECT_EQ(it[0].values[1].quoted, 0);
+    ASSERT_EQ(it[1].count, 1);
+    EXPECT_STREQ(it[1].values[0].text, "C:\\menus\\");
 }
 
 TEST(Pfile, BadLinesAreRefused) {
@@ -107,17 +156,30 @@
 
 TEST(Pfile, FileReaderSkipsCommentsAndHandsOutRawLines) {
     std::string long_line = "menu name=" + std::string(PFILE_MAX_LINE + 10, 'x');
-    std::string text = "# header\n\nmenu name=A\r\n" + long_line + "\nitem name=\"bad\n";
+    // fits is exactly as long as a line may be, and over is one character longer.
+    std::string fits = "menu name=";
+    fits += std::string(PFILE_MAX_LINE - fits.size(), 'x');
+    std::string over = fits + "x";
+    std::string text = "# header\n\nmenu name=A\r\n" + fits + "\n" + over + "\n" + long_line +
+                       "\nitem name=\"bad\n";
     FILE* f = tmpfile();
     fwrite(text.data(), 1, text.size(), f);
     rewind(f);
-    gfxPfileStart(0);
+    EXPECT_EQ(gfxPfileStart(0), 1);
+    EXPECT_EQ(gfxPfileLineNumber(), 0);
     PfileEntry* e = nullptr;
     char* raw = nullptr;
     ASSERT_EQ(gfxReadNextPfileLine(f, 0, &e, &raw), 0);
     EXPECT_STREQ(raw, "menu name=A");
     EXPECT_EQ(e->code, PF_MENU);
     gfxFreePfileEntry(&e);
+    EXPECT_EQ(e, nullptr);
+    // The comment and the empty line before the entry are counted.
+    EXPECT_EQ(gfxPfileLineNumber(), 3);
+    EXPECT_EQ(gfxReadNextPfileLine(f, 0, &e, &raw), 0);
+    EXPECT_EQ(raw, fits);
+    gfxFreePfileEntry(&e);
+    EXPECT_GT(gfxReadNextPfileLine(f, 0, &e, &raw), 0);  // one character too long
     EXPECT_EQ(e, nullptr);
     // The overlong line must be consumed to its end, or the next call would start in the middle of
     // it and not at the item line.
@@ -127,8 +189,23 @@
     EXPECT_EQ(gfxReadNextPfileLine(f, 0, &e, &raw), -1);
     // Reading on after the end gives -1 again.
     EXPECT_EQ(gfxReadNextPfileLine(f, 0, &e, &raw), -1);
+    // Each overlong line counts once, and the calls at the end of the file do not count.
+    EXPECT_EQ(gfxPfileLineNumber(), 7);
     gfxPfileEnd();
     fclose(f);
 }
 
+TEST(Pfile, FileWithoutLinesKeepsLineNumberZero) {
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    gfxPfileStart(0);
+    PfileEntry* e = nullptr;
+    // The raw line is optional.
+    EXPECT_EQ(gfxReadNextPfileLine(f, 0, &e, nullptr), -1);
+    EXPECT_EQ(e, nullptr);
+    EXPECT_EQ(gfxPfileLineNumber(), 0);
+    gfxPfileEnd();
+    fclose(f);
+}
+
 }  // namespace
